RunRegistry is harder to read than its job requires. The lookup of a run by id is written out twice, `add` counts finished runs with its own code although `unfinished` already does that sum, and `keepWithinMemory` adds a run's bytes to a total only to subtract them again. Its handling of a failed move also buries the forgetting of a run inside nested callbacks. Please simplify these places so that each rule is stated once and reads in order. Which runs are kept, moved or forgotten must stay exactly the same, as must the log messages.

This is purely a readability change, so I first fix what must not move. After `add`, the registry holds the newest `maxFinishedRuns` finished runs plus the unfinished ones. `keepWithinMemory` walks from newest to oldest and sends to files the finished runs whose events do not fit in `finishedRunsMemory`. A run whose move fails is forgotten later, on the executor. All of that, including both log texts, has to come out identical.

The search by id exists twice: in `find`, and inside the callback that `keepWithinMemory` posts when a move fails. Both use the same `std::find_if` with the same predicate, but the second copy sits three levels deep. I want one helper in the anonymous namespace, `withId`, that takes the vector and the id and returns an iterator. Returning an iterator rather than a pointer matters, because the failure path needs a position to erase. Calling `find` there would give a `shared_ptr`, and a second search would be needed before erasing.

`withId` takes the vector by const reference, so it returns a `const_iterator` even when the caller could modify the vector. That is fine here: `std::vector::erase` accepts a `const_iterator`, and comparing it with `runs_.end()` compiles in both const and non-const contexts. A free function also keeps the class declaration as it is.

In `add`, the present code counts the finished runs with a cast and a lambda, then walks the list with an iterator that advances in one branch and is reassigned from `erase` in the other. Since a run is either finished or not, the count is simply `runs_.size() - unfinished()`; called without a session, `unfinished` counts every run that has not finished. The trimming then becomes a loop that erases the first finished run while the count exceeds the limit. The list is oldest first, so the first match is always the one to drop.

I considered `std::erase_if` with a decreasing counter for that loop. It is shorter, but it relies on the predicate being called in list order, which the library does not clearly promise. Searching again from the front costs a few extra steps on a list of a few dozen runs at most, and its correctness is obvious. The search cannot come back empty, because the loop body runs only while at least `maxFinishedRuns + 1` finished runs remain. With 23 finished runs and a limit of 20, both versions erase the three oldest finished runs and skip any unfinished ones between them.

The count now happens after `keepWithinMemory` instead of before it. That is safe because `keepWithinMemory` does not erase from `runs_` directly: the only erase is handed to `asio::post`, which never runs the handler inside the call. A finished run does not become unfinished either, so both orders give the same number.

In the memory budget, the present code adds a run's bytes, compares, and subtracts them again if the run does not fit. I test `kept + run.memoryBytes()` first and add only when the run stays. Take a limit of 64 MiB, 60 MiB already kept and a run of 10 MiB. Today the total rises to 70, fails the comparison, returns to 60 and the run goes to `beyond`; the new code compares 70, leaves the total at 60 and makes the same choice. An older run of 4 MiB then brings the total to exactly 64 and stays in memory in both versions, because the comparison is `<=`. So a large run that is sent to a file still does not push smaller, older ones out.

The failure path is the hardest part to follow, since `onMoved` tests for failure, then for success, then posts a lambda that repeats the liveness check. I split the forgetting into its own closure, `forget`, which holds the weak reference, the id and the search. `onMoved` then deals with success first and returns, and what follows is failure only: log if this is the first one, then post `forget`.

Some details there must survive. `forget` needs its own `alive` check, because the registry may be destroyed between the post and its execution. It must still check `inMemory()`, since another move may have begun in the meantime. It must also stay posted rather than called directly, because the callback may run from within the run that would be erased. The `moveFailing_` flag is still set only on failure and cleared only on success, so a full disk still produces one general line, plus one line per forgotten run.

No caller should notice anything. Tests worth having would pin the exact-limit case of the memory budget, an oversized newer run followed by a small older one, more than `maxFinishedRuns` finished runs with unfinished ones mixed in, and a scratch folder that cannot be created, where the affected runs disappear only once the executor has run.

@@ -15,6 +15,12 @@
     return run.finished() && !run.processRunning();
 }
 
+// Where the run with `id` is in `runs`; the end of `runs` when it is not held.
+auto withId(const std::vector<std::shared_ptr<ClaudeRun>>& runs, const std::string& id) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [&](const auto& run) { return run->id() == id; });
+}
+
 } // namespace
 
 RunRegistry::RunRegistry(asio::any_io_executor executor, std::filesystem::path folder)
@@ -28,22 +34,15 @@
 
 void RunRegistry::add(std::shared_ptr<ClaudeRun> run) {
     runs_.push_back(std::move(run));
-    auto finished = static_cast<std::size_t>(
-        std::count_if(runs_.begin(), runs_.end(), [](const auto& run) { return run->finished(); }));
     keepWithinMemory();
-    for (auto it = runs_.begin(); finished > maxFinishedRuns && it != runs_.end();) {
-        if ((*it)->finished()) {
-            it = runs_.erase(it);
-            --finished;
-        } else {
-            ++it;
-        }
-    }
+    // The first finished run in the list is the oldest one.
+    for (auto finished = runs_.size() - unfinished(); finished > maxFinishedRuns; --finished)
+        runs_.erase(std::find_if(runs_.begin(), runs_.end(),
+                                 [](const auto& run) { return run->finished(); }));
 }
 
 std::shared_ptr<ClaudeRun> RunRegistry::find(const std::string& id) const {
-    auto it =
-        std::find_if(runs_.begin(), runs_.end(), [&](const auto& run) { return run->id() == id; });
+    auto it = withId(runs_, id);
     return it == runs_.end() ? nullptr : *it;
 }
 
@@ -69,34 +68,35 @@
     for (std::size_t i = runs_.size(); i-- > 0;) { // newest first
         ClaudeRun& run = *runs_[i];
         if (!run.finished() || !run.inMemory()) continue;
-        kept += run.memoryBytes();
-        if (kept <= finishedRunsMemory) continue;
-        kept -= run.memoryBytes();
-        beyond.push_back(runs_[i]);
+        if (kept + run.memoryBytes() <= finishedRunsMemory)
+            kept += run.memoryBytes();
+        else
+            beyond.push_back(runs_[i]);
     }
     if (beyond.empty()) return;
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     for (const auto& run : beyond) {
-        auto onMoved = [this, alive = std::weak_ptr(alive_), id = run->id()](Status moved) {
+        auto alive = std::weak_ptr(alive_);
+        auto forget = [this, alive, id = run->id()] {
             if (!alive.lock()) return;
-            // One line when moving starts failing (a full disk), not one per run.
-            if (!moved && !std::exchange(moveFailing_, true))
-                log("couldn't move old runs' events to files: " + moved.error().description);
+            auto it = withId(runs_, id);
+            if (it == runs_.end() || !(*it)->inMemory()) return;
+            runs_.erase(it);
+            log("forgot run " + id + ": no room for its events in memory or on disk");
+        };
+        auto onMoved = [this, alive, forget](Status moved) {
+            if (!alive.lock()) return;
             if (moved) {
                 moveFailing_ = false;
                 return;
             }
+            // One line when moving starts failing (a full disk), not one per run.
+            if (!std::exchange(moveFailing_, true))
+                log("couldn't move old runs' events to files: " + moved.error().description);
             // Kept, it would hold finished runs past their budget for good. Not at once:
             // this may be called from within the run itself.
-            asio::post(executor_, [this, alive, id] {
-                if (!alive.lock()) return;
-                auto it = std::find_if(runs_.begin(), runs_.end(),
-                                       [&](const auto& run) { return run->id() == id; });
-                if (it == runs_.end() || !(*it)->inMemory()) return;
-                runs_.erase(it);
-                log("forgot run " + id + ": no room for its events in memory or on disk");
-            });
+            asio::post(executor_, forget);
         };
         run->moveToFile(folder_, worker_, std::move(onMoved));
     }
